The tests for the step counting screen read the contents of a posted record in just one place, where counts are reported directly. The real walk and the repeated post after a failure are checked by the number of requests, so a record with wrong steps, distance or start time would pass there.

Please check the contents in both of those tests. Also cover three situations around submitting: calories worked out with a weight typed into the alert, a count that goes on while the screen is locked, and leaving with an unsubmitted count, which must post nothing.

A step record is the whole product of this screen, so the test file should be strict about what is posted. At present the strictness is concentrated in one loop. There the test takes the single request, checks that its `dataType` is "jbq", parses `dataJson` and compares the step count, calories, distance, unit, start time and duration. That code is written out inside the loop body, so no other test can use it.

The walk test shows the consequence. It taps "00:00:09", waits, checks that the counter is stopped and then asserts that one request went to `Api::SaveRecord`. It says nothing about the request itself. This is the test that goes from the counter through the board to the submission, so it is the one where a mismatch between the count and the record matters most.

The test with the failed post has the same weakness. It ends by expecting two requests, the failed one and the repeated one. The point of a retry is that the member's count is not lost, and the number of requests cannot show that. If the second request carried an emptied or altered record, the total would still be two.

The walk makes a concrete example. The walk ends with 19 steps, which are 0.0171 km at 0.0009 km a step, and the start time is "2015-03-08 10:00:00". If the screen posted "0" as `stepCount`, the present check would still see one request and pass. With the new lines, `expectStepRecord` compares `stepCount` with "19", `distance` with "0.0171" and `createTime` with that date, so the same record fails on its step count.

The second example is the retry, with 30 steps in 20 seconds for a member of 60 kg. The distance is 0.027. One step at that weight is 0.00382 calories, so 30 steps give about 0.1146, which is shown as 0.115 and posted as 115. Today these figures are not compared with either request. Afterwards both records must carry "30", "0.027", "115", a duration of 20 and the same start time, so a retry that drops or changes one of those values is caught.

I put the shared part into the fixture as three small helpers. `postedRecords` returns the parsed records in order and checks the data type of each request on the way. `expectStepRecord` compares the fields that every one of these tests can predict. `submitCount` sets a start time, clears the earlier requests, taps the button and waits. Copying the parsing into each test would also work, but the copies could drift apart in which fields they check.

`expectStepRecord` deliberately leaves out calories and duration. For the walk, 19 steps at 60 kg come to roughly 0.0726, and the last of three digits depends on more digits of the factor than the tests state. I also do not want to claim an exact duration there, because the title "00:00:09" only gives whole seconds. Tests that know these two values compare them on their own lines.

`submitCount` clears the recorded requests, which suits a test that submits once or starts afresh for each case. It must not be used for the retry, where the failed request and the repeated one have to be looked at together. That test therefore keeps its own taps and only reads the result through `postedRecords`. The walk keeps its own tap as well, because `submitCount` would overwrite the start time that 开始 filled in, and that time is one of the values worth checking.

The tap needs the button's current title, which is the elapsed time while counting. I pass it in as a parameter instead of reading it from the button. The test then states which time it expects to tap, and a wrong title shows up as a failed tap. `submitCount` returns whether the tap succeeded, so the caller can stop with `ASSERT_TRUE`. A fatal assertion could not be used inside a helper that returns a value.

The loop over direct reports moves to the helpers without losing a check. The data type is compared in `postedRecords`, the steps, distance, unit and start time in `expectStepRecord`, and the calories stay in the loop. I keep the name `record` there, so the duration comparison that follows still reads naturally. The assertion that each case posts exactly one record stays too, since indexing the first element depends on it.

The typed weight deserves its own test. With no body record on the server, the member has to enter a weight, and that value should determine the calories. I type 65.5, confirm, and report 12345 steps over 360000 seconds. The result should be 51.5 on the board and "51500" in the record. Reporting directly instead of starting the counter keeps the steps exact, because no running counter can write its own figures over them.

For the lock, the case to pin down is a count that changes while the overlay is up. The test reports 120 steps, locks, and then reports 180 steps at 95 seconds. The board should show 180 and "00:01:35" under the overlay. The fade after the slide takes 0.25 seconds, so the test advances the clock by 0.3 before it expects the overlay to be hidden and submits. The record should hold 180 steps, 0.162 km and 95 seconds; a record with the 120 steps from before the lock would fail.

Leaving is the opposite case, since the member submits by pressing the button. The test puts 120 steps and a start time on the board before it pushes another controller. Both are needed, because an empty count or a missing start time is refused anyway, and the absence of a request would then prove little. After the transfers have finished there should be no posted record.

This concerns the tests alone, and the screen's behaviour is not meant to change. The screen's header describes the same flow: a second press submits one record, and the calories come from the member's weight. The assumption that remains to be confirmed by running the tests is that the screen takes reports in the same way under the overlay. That is probably so, because the overlay lies over the window and has no part in counting.

@@ -62,6 +62,34 @@
     auto message = kit::TopBarMessage::currentMessageInView(s.view());
     return message ? message->title() : "";
   }
+  // The start time submitCount() puts on the board.
+  static constexpr const char* kStartTime = "2015-03-08 09:00:00";
+  // Submits the count on the board by tapping the button, whose title is the elapsed time, and waits
+  // for the reply. Earlier posts are forgotten, so postedRecords() then holds this submission alone.
+  // False when the title could not be tapped.
+  bool submitCount(ExerciseScreen& s, const char* title) {
+    s.dateTextField()->setText(kStartTime);
+    server->clearRequests();
+    const bool tapped = ui->tapText(title);
+    waitForTransfers();
+    return tapped;
+  }
+  // The step records posted since the requests were last cleared, in order.
+  std::vector<kit::Value> postedRecords() {
+    std::vector<kit::Value> records;
+    for (const auto& post : server->requestsTo(pathOf(Api::SaveRecord))) {
+      EXPECT_EQ(post.field("dataType"), "jbq");
+      records.push_back(kit::Value::parse(post.field("dataJson"), nullptr, false));
+    }
+    return records;
+  }
+  // Calories and duration are left to the tests that know them exactly.
+  static void expectStepRecord(const kit::Value& record, long steps, const char* distance, const char* createTime) {
+    EXPECT_EQ(record["stepCount"], std::to_string(steps));
+    EXPECT_EQ(record["distance"], distance);
+    EXPECT_EQ(record["distanceUnit"], "km");
+    EXPECT_EQ(record["createTime"], createTime);
+  }
 
   std::shared_ptr<kit::RecordedAccelerationSource> walk;
   std::shared_ptr<kit::SimulatedLocationBackend> location;
@@ -99,21 +127,13 @@
     EXPECT_EQ(screen->totalElapsedTime(), c.seconds);
 
     // The reports bypass 开始, which would have filled in the date, and a submission without a date
-    // is refused.
-    screen->dateTextField()->setText("2015-03-08 09:00:00");
-    // Forgets the posts of the case before, so that exactly one is expected each time.
-    server->clearRequests();
-    ASSERT_TRUE(ui->tapText(c.time));
-    waitForTransfers();
-    auto posts = server->requestsTo(pathOf(Api::SaveRecord));
-    ASSERT_EQ(posts.size(), 1u);
-    const auto record = kit::Value::parse(posts[0].field("dataJson"), nullptr, false);
-    EXPECT_EQ(posts[0].field("dataType"), "jbq");
-    EXPECT_EQ(record["stepCount"], std::to_string(c.steps));
+    // is refused; submitCount() sets one.
+    ASSERT_TRUE(submitCount(*screen, c.time));
+    const auto records = postedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const auto& record = records[0];
+    expectStepRecord(record, c.steps, c.distance, kStartTime);
     EXPECT_EQ(record["calories"], c.posted);
-    EXPECT_EQ(record["distance"], c.distance);
-    EXPECT_EQ(record["distanceUnit"], "km");
-    EXPECT_EQ(record["createTime"], "2015-03-08 09:00:00");
     // The duration is posted as a number of seconds, while steps, calories and distance are posted
     // as text.
     EXPECT_EQ(record["duration"], c.seconds);
@@ -154,7 +174,10 @@
   ASSERT_TRUE(ui->tapText("00:00:09"));
   waitForTransfers();
   EXPECT_EQ(KSStepCouner::sharedInstance()->currentType(), KSStepCouner::kStateStopped);
-  ASSERT_EQ(server->requestsTo(pathOf(Api::SaveRecord)).size(), 1u);
+  const auto records = postedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  // The steps the counter found, with the start time that 开始 filled in.
+  expectStepRecord(records[0], 19, "0.0171", "2015-03-08 10:00:00");
   EXPECT_EQ(buttonTitle(*screen), "开始");
   EXPECT_EQ(dotColour(*screen), "red");
 }
@@ -196,7 +219,14 @@
   ASSERT_TRUE(ui->tapText("00:00:20"));
   waitForTransfers();
   // The failed post and the repeated one; the two refused taps added nothing.
-  EXPECT_EQ(server->requestsTo(pathOf(Api::SaveRecord)).size(), 2u);
+  const auto records = postedRecords();
+  ASSERT_EQ(records.size(), 2u);
+  // Both carry the same count. 30 steps at 60 kg: 30 * 0.00382 is shown as 0.115 and posted as 115.
+  for (const auto& record : records) {
+    expectStepRecord(record, 30, "0.027", kStartTime);
+    EXPECT_EQ(record["calories"], "115");
+    EXPECT_EQ(record["duration"], 20.0);
+  }
   EXPECT_EQ(buttonTitle(*screen), "开始");
 }
 
@@ -282,6 +312,30 @@
   EXPECT_EQ(KSStepCouner::sharedInstance()->currentType(), KSStepCouner::kStateRunning);
 }
 
+// A weight typed into the alert is used for the calories just as a fetched one is: 12345 steps at
+// 65.5 kg give 51.5.
+TEST_F(ExerciseScreenTest, TheTypedWeightReachesThePostedCalories) {
+  replyWithBodyRecords(kstest::health::historyPage(kit::Value::array()));
+  server->setReply(pathOf(Api::SaveRecord), kstest::health::savedRecord("steps-4"));
+  auto screen = show();
+  ASSERT_TRUE(ui->tapText("开始"));
+  settle();
+  ASSERT_EQ(kstest::alertTitle(), ExerciseScreen::kWeightAlertTitle);
+  ASSERT_TRUE(kstest::typeIntoAlert(0, "65.5"));
+  kstest::visibleAlert()->updateFirstOtherButton();
+  ASSERT_TRUE(kstest::tapAlertButton("确定"));
+
+  // Reported directly and without a second 开始, so that no running counter changes the steps.
+  report(12345, 360000);
+  settle();
+  EXPECT_EQ(screen->caloryCountTextField()->text(), "51.5");
+  ASSERT_TRUE(submitCount(*screen, "100:00:00"));
+  const auto records = postedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  expectStepRecord(records[0], 12345, "11.11", kStartTime);
+  EXPECT_EQ(records[0]["calories"], "51500");
+}
+
 // The login check comes before the weight check: with nobody signed in and no weight known, 开始
 // opens no weight alert, sets no date and starts no counting.
 TEST_F(ExerciseScreenTest, StartPassesTheLoginGate) {
@@ -366,6 +420,33 @@
   EXPECT_EQ(overlay, screen->lockScreenView());
 }
 
+// The overlay only covers the screen: the board follows the reports under it, and after unlocking
+// the button submits the latest count.
+TEST_F(ExerciseScreenTest, ACountGoesOnUnderTheLock) {
+  server->setReply(pathOf(Api::SaveRecord), kstest::health::savedRecord("steps-5"));
+  kit::Application::sharedApplication()->becomeActive();
+  auto screen = show();
+  report(120, 65);
+  settle();
+  ASSERT_TRUE(ui->tapText("锁屏"));
+  const auto& overlay = screen->lockScreenView();
+  ASSERT_FALSE(overlay->isHidden());
+  report(180, 95);
+  settle();
+  EXPECT_EQ(screen->stepCountTextField()->text(), "180");
+  EXPECT_EQ(buttonTitle(*screen), "00:01:35");
+
+  // The fade takes 0.25 s; the button can be tapped once the overlay is hidden.
+  overlay->lockLabel()->didSlideUnlocked()();
+  advance(0.3);
+  ASSERT_TRUE(overlay->isHidden());
+  ASSERT_TRUE(submitCount(*screen, "00:01:35"));
+  const auto records = postedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  expectStepRecord(records[0], 180, "0.162", kStartTime);
+  EXPECT_EQ(records[0]["duration"], 95.0);
+}
+
 // Leaving stops the shared counter, which would otherwise go on reporting to a screen out of view.
 // On return the button offers a new start and the lock item is back.
 TEST_F(ExerciseScreenTest, LeavingStopsTheCounterAndTakesTheLockItemAway) {
@@ -383,6 +464,20 @@
   EXPECT_EQ(buttonTitle(*screen), "开始");
   EXPECT_EQ(buttonTag(*screen), ExerciseScreen::kStartTag);
   EXPECT_TRUE(screen->navigationItem()->rightBarButtonItem());
+}
+
+// The member submits by tapping the button; a count still on the board on leaving is not posted.
+TEST_F(ExerciseScreenTest, LeavingPostsNothing) {
+  auto screen = show();
+  report(120, 65);
+  settle();
+  // Steps and a start time are both there, so neither refusal can be what holds a post back.
+  EXPECT_EQ(screen->stepCountTextField()->text(), "120");
+  screen->dateTextField()->setText(kStartTime);
+  nav->pushViewController(std::make_shared<kit::ViewController>(), false);
+  settle();
+  waitForTransfers();
+  EXPECT_TRUE(postedRecords().empty());
 }
 
 // The screen puts its lock item only into an empty place, but on leaving it clears that place
